The checks on refused values printed with significant digits cover only a factor just above its limit and a huge value. A value just below its limit, one that needs more digits to read as typed, and very small values should be pinned too, because a wrong digit there would mislead the reader of a message.

Refused_Value_Text takes a conversion, 'f' for decimals or 'g' for significant digits. In the table around "partial factor 5.0000001 above 5", the two 'g' rows are that one and the 1e11 row. The loop of the second test passes 'f' as a constant, so its small values never reach the 'g' conversion. The function is documented to raise the precision for both conversions until the printed number is refused and lies within a hundredth of the value, or reads as the value exactly. For 'g', the second half of that promise is hardly tested.

I add two rows to the table. The first mirrors the existing limit case from below: 4.9999999 with 6 significant digits rounds to "5", which the rule g < 5.0 - 1e-9 admits, and 7 digits still give "5", so the expected text is "4.9999999". The second isolates the hundredth: 1.26 with one digit prints as "1", which the rule k > 0.5 does refuse, yet it is about 21 % off. "1.3" is still about 3 % off, so the text has to be "1.26". A rule that already refuses the rounded number shows that refusal alone is not enough.

For small values I prefer a separate test to a conversion column in the second table, because a column would touch every row there for a handful of cases. With 'g', printf itself switches to powers of ten below 0.0001, so 0.00009 gives "9e-05" while 0.0001 stays plain. That pair pins the boundary. 1.5e-7 with one digit must become "1.5e-07", and 1.004e-7 with three digits would print as "1e-07", which its rule admits, so it needs a fourth digit. Zero has to remain "0".

The expected texts follow from the documented contract and from how "%g" prints, and the function itself needs no change. I keep the example values well away from a deviation of exactly one hundredth, so that floating-point rounding in that comparison cannot decide a result.

@@ -49,6 +49,9 @@
       {"unit weight -0.00105", -0.00105, 'f', 2, [](double g) { return g < 0.0; }, "-0.00105"},
       // 6 significant digits as "%g" prints them: 5.0000001 reads as 5.
       {"partial factor 5.0000001 above 5", 5.0000001, 'g', 6, [](double g) { return g > 5.0 + 1e-9; }, "5.0000001"},
+      {"partial factor 4.9999999 below 5", 4.9999999, 'g', 6, [](double g) { return g < 5.0 - 1e-9; }, "4.9999999"},
+      // One significant digit: "1" is refused too but lies 21 % off the value, "1.3" still 3 %.
+      {"factor 1.26 with one digit", 1.26, 'g', 1, [](double k) { return k > 0.5; }, "1.26"},
       {"a huge value in powers of ten", 1e11, 'g', 3, [](double d) { return d > 200.0; }, "1e+11"},
       // A rule that refuses no printed number: the value as it was read, no further digits.
       {"never more than the value holds", -0.0011, 'f', 2, [](double) { return false; }, "-0.0011"},
@@ -104,4 +107,19 @@
   }
 }
 
+// With significant digits "%g" turns to powers of ten by itself, beyond the fourth decimal; the
+// digits are raised there as elsewhere.
+TEST(RefusedValue, SmallValuesWithSignificantDigits) {
+  const auto unter_2cm = [](double h) { return h < 0.02; };
+  EXPECT_EQ(Refused_Value_Text(1e-300, 'g', 3, unter_2cm), "1e-300");
+  EXPECT_EQ(Refused_Value_Text(0.00009, 'g', 3, unter_2cm), "9e-05");
+  EXPECT_EQ(Refused_Value_Text(0.0001, 'g', 3, unter_2cm), "0.0001");
+  EXPECT_EQ(Refused_Value_Text(0.0, 'g', 3, unter_2cm), "0");
+  // One digit is 33 % off the value.
+  EXPECT_EQ(Refused_Value_Text(1.5e-7, 'g', 1, unter_2cm), "1.5e-07");
+  // Three digits read as 1e-7, which the rule admits.
+  const auto ueber_grenze = [](double x) { return x > 1.0035e-7; };
+  EXPECT_EQ(Refused_Value_Text(1.004e-7, 'g', 3, ueber_grenze), "1.004e-07");
+}
+
 }  // namespace
